When a document passed to `Json` is a discarded value, or contains one at some depth, the answer text is not valid JSON. The library's printer writes such a value as `<discarded>`, and that single token makes a client reject the whole answer, including the parts that were fine. A parse that does not throw returns exactly this kind of value for malformed input.

A discarded value should come out as `null`, whether it is the whole document, an object member or an array element. The text for other documents should stay exactly as it is today.

`JsonText::Json` calls `Separate`, sets `needComma_`, and appends whatever `v.dump` returns for the whole document. The arguments ask for compact output with UTF-8 left unescaped and invalid bytes replaced. The replace handler covers bad bytes inside strings, but it does nothing for a value whose type is `discarded`. The library has a fixed text for that type, `<discarded>`, and writes it without quotes and without raising an error.

Such a value is easy to obtain. Calling the library's `parse` with exceptions turned off returns a discarded value when the input is malformed, and assigning that result to a member of a larger document keeps the type. I still have to check which callers do this. The writer exists to produce JSON, though, so it should not depend on each caller testing `is_discarded` first.

Take the document with a member `a` holding 1 and a member `b` holding a discarded value. The present lines append `{"a":1,"b":<discarded>}`, which no JSON parser accepts. With the new code the same document gives `{"a":1,"b":null}`. A document that is itself discarded gives `<discarded>` today and `null` afterwards.

The smallest remedy would be a test at the top of `Json` that calls `Null` when `v.is_discarded()` holds. It handles only the second of those examples, because `dump` descends into objects and arrays by itself and never returns to our code for a nested value. Copying the document and replacing the discarded values before printing would work, but it costs a full copy for every document, nearly all of which probably contain nothing to replace. Searching the printed text for `<discarded>` is wrong, since a title or any other string may legitimately contain those characters.

So I let `Json` walk the document. An object goes through `BeginObject`, then `Key` and a recursive `Json` for each member, then `EndObject`. An array does the same without keys. Strings, booleans and signed integers go to `String`, `Bool` and `Int`, while both null and discarded values go to `Null`. The writer is documented as giving the same text as printing the equivalent document, so these calls should already agree with the printer, and the walk relies on that promise. The iteration follows the member order of `ordered_json`, so the order does not change either.

I write `null` for a discarded member instead of leaving the member out. In an array, omitting an element would shift the positions of those after it. In an object, a missing key and a null value can mean different things to a client, and the caller did put the key there. Null states that there is no usable value and keeps the shape of the document.

The remaining types are unsigned integers, floating-point numbers and binary values. None of them can contain another JSON value, so none can hide a discarded one, and the library's printer remains the right tool for them. `Number` passes non-whole doubles to `Json` as a document, and they reach this default branch, so 2.5 is still printed as `2.5` and a NaN still becomes `null`. I deliberately do not send floating-point values to `Number`, because it writes a whole value without its fraction. A document holding 25.0 prints `25.0` today and must continue to do so.

The comma handling needs care, because the container and scalar calls manage `needComma_` themselves. If `Json` still called `Separate` at the top, a container that is not the first value would get two commas. I therefore keep `Separate` and the assignment to `needComma_` only in the default branch, where the text is appended directly. Everywhere else the called function owes the comma, and a nested value sees the flag as its container or key left it.

`String` also uses `dump`, for text that is not valid UTF-8, with the same four arguments. The default branch of `Json` needs that same call, so I put it in one small helper, `JtPrint`, and both places use it. That keeps the replacement setting from drifting apart between them. The fallback cannot loop, because the helper calls the library directly and not `Json`. Recursion depth in `Json` follows the nesting of the document, as it does in the library's own printer, so this adds no new kind of limit.

A test should pin down a discarded value alone, as an object member, and as the middle element of an array, where `[1,null,2]` shows that both the position and the commas are right. It should also compare the output with `dump` for a document without discarded values that mixes empty containers, nested ones, escaped and invalid strings, a negative integer, an unsigned value above the signed range, 25.0, and a binary value. Writing that document as the second element of an open array would additionally catch a doubled or missing comma.

@@ -2,7 +2,8 @@
  * Appends JSON tokens to one growing text, with a single flag as the only state between calls.
  * Each value first writes the comma it may owe and then sets the flag; opening a container or
  * writing a key clears it. Nesting is not tracked, so the caller must pair begin and end calls and
- * follow each key with one value.
+ * follow each key with one value. A document is written through these same calls, one value at a
+ * time; only the values that no call here covers go to the library's printer.
  */
 #include "internal/jellyfin/svc/json_text.h"
 
@@ -12,6 +13,12 @@
 
 namespace zelk::svc {
 namespace {
+
+// Appends `v` as the library prints it: compact, UTF-8 unescaped, invalid bytes replaced. `v` must
+// not be or hold a discarded value, whose printed form is not JSON.
+void JtPrint(std::string& out, const nlohmann::ordered_json& v) {
+  out += v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 // The escaped form of `c`, a byte below 0x20, a quote or a backslash.
 void JtEscape(std::string& out, unsigned char c) {
@@ -94,8 +101,7 @@
   }
   if (!plain && !util::IsValidUtf8(v)) {
     // Rare: the document form's printer replaces the invalid bytes.
-    out_ +=
-        nlohmann::ordered_json(std::string(v)).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    JtPrint(out_, nlohmann::ordered_json(std::string(v)));
     // The printed form already carries its quotes, so nothing more may be added.
     return;
   }
@@ -147,9 +153,45 @@
 }
 
 void JsonText::Json(const nlohmann::ordered_json& v) {
-  Separate();
-  needComma_ = true;
-  out_ += v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  using Type = nlohmann::ordered_json::value_t;
+  // The document is walked instead of printed whole, because the printer writes a discarded value
+  // (what a parse without exceptions returns for bad input) as <discarded>, at any depth.
+  // Each call below writes its own comma, so none may be written up here.
+  switch (v.type()) {
+    case Type::object:
+      BeginObject();
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        Key(it.key());
+        Json(it.value());
+      }
+      EndObject();
+      break;
+    case Type::array:
+      BeginArray();
+      for (const auto& item : v) Json(item);
+      EndArray();
+      break;
+    case Type::string:
+      String(v.get_ref<const std::string&>());
+      break;
+    case Type::boolean:
+      Bool(v.get<bool>());
+      break;
+    case Type::number_integer:
+      Int(v.get<std::int64_t>());
+      break;
+    case Type::null:
+    case Type::discarded:
+      // A null in place of a discarded value keeps the member or the position in the list.
+      Null();
+      break;
+    default:
+      // Unsigned, floating-point and binary values hold no other value, so the printer is safe.
+      // Number() would not do for the second: a document's 25.0 stays "25.0".
+      Separate();
+      needComma_ = true;
+      JtPrint(out_, v);
+  }
 }
 
 }  // namespace zelk::svc
